The function that benchmarks one direct synchronisation does too much in one body. It restarts a shared clock variable by hand before each of its three measured steps. It mixes the waiting for the comparison thread with the reporting, and it signals failure as a negative number of seconds, which main then has to test and pass on. That makes it easy to time the wrong step or to mistake a failure for a measurement. Please simplify this so that each measurement stands on its own and a failed run cannot pass for a time. The printed texts, the order of the steps and the exit codes must stay as they are.

Synchronise currently returns a double that carries two meanings: the seconds of the direct synchronisation, or a negative number when something went wrong. Inside it there are four separate `return -1` statements, for the schema load, the comparison, the script and the synchronisation. In main the same convention appears again, because `unindexed` and `text` are each computed with a conditional that tests the previous result for `< 0` and yields -1 itself. Nothing in the type tells a reader that the number must be checked before it is used in a ratio.

The timing has a similar weakness. One mutable variable, `start`, is set to `Clock::now()` before the comparison, before the script and before the synchronisation, and `Seconds(start)` is read after each of them. The three measurements are correct today, but only because every reset stands in the right place. If someone adds a step and forgets a reset, the next figure silently includes the time of the step before it, and the output still looks plausible.

The third awkward part is the wait for the comparison. A mutex, a condition variable, a flag and a completion callback sit in the middle of Synchronise, although only the comparison needs them. They stay in scope through the script and the synchronisation, and a reader has to work out that they no longer matter there. The purpose of the function, which is to compare, write the script and apply it, gets lost between these details.

I replace Seconds with a small template, Timed, which takes a step returning bool. It reads the clock, runs the step, and returns the elapsed seconds as a `std::optional<double>`, or `std::nullopt` when the step returns false. Each measurement then owns its start time, so there is no shared variable to reset. This also fits what RunTask already does, since its bool result is exactly what the step has to return.

I considered letting RunTask itself return the seconds, which would be shorter still. However, the present measurements start before `CreateScriptWriter` and before `CreateSynchronizer`, so the creation of each task counts towards its time. Timing inside RunTask would leave that creation out and move the boundaries of the figures. With Timed, I put the creation inside the lambda, and those two measured regions cover the same calls as now.

The comparison moves into a function of its own, Compare, which takes the context and returns whether the run succeeded. It keeps the mutex, the condition variable and the flag rather than replacing them with a `std::promise`. A promise would be shorter, but setting it a second time throws, while setting the flag twice is harmless. The waiting logic works as it is, so I prefer to move it unchanged and not add a new assumption about how often the callback fires.

Moving it does raise one lifetime question. The callback captures the three locals by reference, and those locals now die when Compare returns, while the context lives on through the script and the synchronisation. The callback fires only when a comparison run ends, and Synchronise starts no second run, so it should not be called again. Even so, I do not want to leave a function with dangling references inside the context, so Compare sets the callback to an empty one after `StopAndWait`. A context starts out with no callback, so an empty one is a normal state for it.

The measured region of the comparison grows very slightly as a result. Today `start` is taken after the callback has been installed. With Timed around Compare, the time also includes building the synchronisation objects, installing the callback and clearing it. That is a handful of cheap operations beside a comparison of whole tables, and it should not show in a figure printed with three decimals. The error check with `HasError` is inside the measured region today and stays there.

The failure path can be followed with one example. Suppose the schema load of the primary key case fails. Under the present lines `keyed` is -1, both conditionals then yield -1 without calling Synchronise again, the directory is removed, `text < 0` holds and main returns 1. Under the new lines `keyed` is empty, so `unindexed` and `text` become `std::nullopt` without another call, the directory is still removed, `!text` holds and main returns 1.

For a successful example, take applied times of 1.5, 3.0 and 3.6 seconds. The present code prints the ratios 3.0 / 1.5 = 2.00 and 3.6 / 1.5 = 2.40. The new code divides the dereferenced values and prints the same two numbers through the same format string. The dereferences are safe because `text` can only hold a value when `unindexed` does, and `unindexed` only when `keyed` does.

One trap with optional numbers is testing the value where the presence is meant. An elapsed time of exactly 0.0 is a valid measurement, and `if (!applied)` tests only whether a value is present, so a zero would still count as success. That matches the present behaviour, where 0.0 is not below zero either. The `<optional>` header has to be included for this, and it is a C++17 header just like the `std::filesystem` library used here through the `fs` alias.

The change is best checked by running the benchmark with a small number of changes. A good run should print one line per case and the summary, with the schema still reported as it was. A forced failure, for instance in the script step, should print its message, skip the remaining cases, remove the directory and exit with 1. The times themselves vary from run to run, so I would pin down only the texts, the counts and the exit code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,9 +39,14 @@
 namespace adodb = provider::adodb;
 namespace fs = std::filesystem;
 
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs a step that returns whether it succeeded; the seconds it took, or none on failure.
+template <class Step>
+std::optional<double> Timed(Step step)
+{
+    const auto start = Clock::now();
+    if (!step())
+        return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string Narrow(const std::wstring& text)
@@ -114,9 +120,37 @@
     return !task->Failed();
 }
 
+// Runs the data comparison over the context's pair list to its end; false when it failed.
+bool Compare(ComparisonContext& context)
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    context.SetCompletionCallback([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        ended.notify_all();
+    });
+    context.PrepareDataComparison();
+    context.StartThreads();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [&] { return finished; });
+    }
+    context.StopAndWait();
+    // The callback refers to this function's locals.
+    context.SetCompletionCallback(nullptr);
+    if (context.HasError()) {
+        std::printf("comparison failed: %s\n", Narrow(context.ErrorText()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Compares, writes the script that upgrades Database1 and applies it directly; the seconds of
-// the direct synchronisation, or a negative number on failure.
-double Synchronise(const fs::path& dir, long rows, bool keyed, const std::wstring& key)
+// the direct synchronisation, or none on failure.
+std::optional<double> Synchronise(const fs::path& dir, long rows, bool keyed,
+                                  const std::wstring& key)
 {
     const std::string name = keyed ? "primary" : "unindexed " + Narrow(key);
     const std::string file = keyed ? "primary" : "unindexed_" + Narrow(key);
@@ -134,50 +168,34 @@
     context.Source2().Settings().path = automation::FromUtf8(source);
     for (DatabaseSource* side : {&context.Source1(), &context.Source2()})
         if (!RunTask(side, "schema load"))
-            return -1;
+            return std::nullopt;
     TablePairList* pairs = context.BuildTablePairs();
     // The key the user picks, whatever the table's indexes.
     for (const auto& pair : pairs->Pairs())
         for (const auto& field : pair->Fields().Pairs())
             field->SetKey(field->First()->Name() == key);
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    context.SetCompletionCallback([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-        ended.notify_all();
+    const auto compared = Timed([&] { return Compare(context); });
+    if (!compared)
+        return std::nullopt;
+    const auto counts = context.Store()->TableResultAt(0)->Counts();
+    const auto written = Timed([&] {
+        return RunTask(context.CreateScriptWriter(automation::FromUtf8(script),
+                                                  TextFileWriter::kUtf8, 1, true, true, true),
+                       "script");
     });
-    auto start = Clock::now();
-    context.PrepareDataComparison();
-    context.StartThreads();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [&] { return finished; });
-    }
-    context.StopAndWait();
-    if (context.HasError()) {
-        std::printf("comparison failed: %s\n", Narrow(context.ErrorText()).c_str());
-        return -1;
-    }
-    const double compared = Seconds(start);
-    const auto counts = context.Store()->TableResultAt(0)->Counts();
-    start = Clock::now();
-    if (!RunTask(context.CreateScriptWriter(automation::FromUtf8(script), TextFileWriter::kUtf8, 1,
-                                            true, true, true),
-                 "script"))
-        return -1;
-    const double written = Seconds(start);
-    start = Clock::now();
-    context.CreateSynchronizer(automation::FromUtf8(script), 1, false);
-    if (!RunTask(context.SyncTask(), "synchronisation"))
-        return -1;
-    const double applied = Seconds(start);
+    if (!written)
+        return std::nullopt;
+    const auto applied = Timed([&] {
+        context.CreateSynchronizer(automation::FromUtf8(script), 1, false);
+        return RunTask(context.SyncTask(), "synchronisation");
+    });
+    if (!applied)
+        return std::nullopt;
     context.ReleaseSynchronizer();
     std::printf(
         "%-11s key: %d modified, %d only in the target; compared in %.3f s, script written in "
         "%.3f s, applied directly in %.3f s; schema %s\n",
-        name.c_str(), counts[3], counts[1], compared, written, applied,
+        name.c_str(), counts[3], counts[1], *compared, *written, *applied,
         Schema(target) == schemaBefore ? "as it was" : "CHANGED");
     return applied;
 }
@@ -197,15 +215,15 @@
     const fs::path dir =
         fs::temp_directory_path() / ("direct_sync_key_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const double keyed = Synchronise(dir, rows, true, L"k");
-    const double unindexed = keyed < 0 ? -1 : Synchronise(dir, rows, false, L"k");
-    const double text = unindexed < 0 ? -1 : Synchronise(dir, rows, false, L"t");
+    const auto keyed = Synchronise(dir, rows, true, L"k");
+    const auto unindexed = keyed ? Synchronise(dir, rows, false, L"k") : std::nullopt;
+    const auto text = unindexed ? Synchronise(dir, rows, false, L"t") : std::nullopt;
     fs::remove_all(dir);
-    if (text < 0)
+    if (!text)
         return 1;
     std::printf(
         "direct synchronisation of %ld changes: primary key %.3f s, unindexed key %.3f s, "
         "ratio %.2f; unindexed text key %.3f s, ratio %.2f (target: at most 2.00)\n",
-        changes, keyed, unindexed, unindexed / keyed, text, text / keyed);
+        changes, *keyed, *unindexed, *unindexed / *keyed, *text, *text / *keyed);
     return 0;
 }
